The blink timing goes wrong at some times. nextBlinkChangeAfter can name a moment at which blinkPhaseAt still reports the old phase, and asking again at that moment returns the same moment, not a later one. 16.4 seconds is such a time. For negative seconds, the phase around zero lasts almost twice as long as it should, and the announced change times do not match the phases. We want an even blink on both sides of zero, and each announced change should be later than the time asked about and already in effect when it arrives.

blinkPhaseAt and nextBlinkChangeAfter both start from frameNumberAt, which multiplies seconds by kBlinkFrameRate and takes the floor. The first divides the frame number by the half-period length and tests the quotient for evenness. The second takes the cursor quotient, adds one, and converts the resulting frame back to seconds by dividing by kBlinkFrameRate. The two functions agree only if that division and the multiplication in frameNumberAt undo each other, and only if the integer quotient steps evenly. Neither holds for all inputs.

The first problem is rounding. Frame 984 is a cursor change, because it is 123 times 8, and 984 / 60 is 16.4. The double nearest to 16.4 lies slightly below it, and multiplying that double by 60 gives a value just under 984, so the floor is 983. At 16.4 seconds the present code therefore computes 983 / 8 = 122, which is even, and reports the cursor as on, although this is the moment it should go off. nextBlinkChangeAfter(16.4) then computes (122 + 1) * 8 = 984 and returns 16.4 again.

That breaks what the header says of nextBlinkChangeAfter, namely that it gives the time when the phase changes next after `seconds`. A caller that waits until the returned time, redraws and asks again probably draws the old picture and is then told to wait for a moment that has already come. It recovers as soon as the clock moves on a little, so the symptom is small, but a caller that steps its time exactly to the returned value gets stuck.

The second problem is the sign. The comment in frameNumberAt says that floor keeps frame numbers stepping evenly for negative seconds, and it does, but the next operation loses this because integer division truncates towards zero. Frames -7 to 7 all give quotient 0 for the cursor, so that phase lasts 15 frames, not 8. For text, frames -15 to 15 share a quotient in the same way.

At -0.2 seconds the frame is -12. The present lines give -12 / 8 = -1, so the cursor is off, and -12 / 16 = 0, so blinking text is on. nextBlinkChangeAfter gives (-1 + 1) * 8 = 0, so it returns 0.0. With flooring quotients, the cursor is in half period -2 and is on, and the text is in half period -1 and is off. The next change is then frame -8, about -0.133 seconds, which is where an even eight-frame rhythm puts it.

For the rounding, I want frameNumberAt to mean the last frame whose start time is not later than `seconds`, with the start time computed by the same division that nextBlinkChangeAfter returns. The floored product is a good first guess, and one comparison on each side corrects it. At 16.4 the guess is 983, the start of frame 984 is 16.4 and is not later than the input, so the answer becomes 984. The cursor is then in half period 123 and is off, and the next change is frame 992, about 16.533 seconds.

The other obvious remedy is a small epsilon added before the floor. I reject it because the rounding error grows with the size of `seconds`, so any fixed epsilon is either too small for large times or moves changes early for small ones. Comparing against the actual quotient needs no tuning. It also handles the opposite case, where a time just under a frame start is rounded up to that frame by the multiplication.

For the sign, a small helper computes the flooring quotient by subtracting one when the remainder is negative. Exact negative multiples have remainder zero and need no correction, so frame -8 belongs to half period -1 and frame -16 to -2. The evenness test with `% 2 == 0` still works for negative quotients, because -1 % 2 is -1 and not 0. Both public functions have to use this helper, since correcting only one of them would make them disagree in a new way.

nextBlinkChangeAfter looks only at the cursor period, on the grounds that it divides the text period. The guarantee I am restoring depends on that relation between kCursorBlinkFrames and kTextBlinkFrames, so I will have the compiler check it where the constants are defined. The values 8 and 16 satisfy it. The frame rate and the signatures stay as they are, and at 0.2 seconds the result is still cursor off, text on and a next change at 16 / 60.

A test should step from one returned time to the next over a long stretch that starts below zero. At each step it should check that the returned time is strictly later than the one passed in and that cursorOn differs from its previous value. Fixed checks at 16.4 and -0.2 would pin the two causes separately, and a check at 0.0 should confirm that both flags are still on there.

@@ -2,8 +2,9 @@
  * Turns the display state into 640 x 200 pixels of 0xRRGGBB. Graphics mode maps one bit to one
  * pixel. Text mode draws 8 x 8 glyphs in the cell colour on black, widening each glyph pixel to
  * fill the frame width, with blinking and the cursor set by a BlinkPhase. The phase comes from
- * elapsed seconds counted as 60 adapter frames a second. displayBlinks and nextBlinkChangeAfter
- * tell the caller whether and when the picture changes on its own.
+ * elapsed seconds counted as 60 adapter frames a second, and the count runs on evenly below zero.
+ * displayBlinks and nextBlinkChangeAfter tell the caller whether and when the picture changes on
+ * its own, and blinkPhaseAt already gives the new phase at the time nextBlinkChangeAfter returns.
  */
 #include "host/window/frame_render.h"
 
@@ -24,6 +25,9 @@
 // This counts frames per half period: the cursor is shown for 8 frames and hidden for 8.
 constexpr int kCursorBlinkFrames = 8;
 constexpr int kTextBlinkFrames = 16;
+// nextBlinkChangeAfter steps by cursor half periods alone, so each text change has to fall on one.
+static_assert(kTextBlinkFrames % kCursorBlinkFrames == 0,
+              "a text blink change must coincide with a cursor blink change");
 // The adapter's standard cursor: the two bottom lines of the cell.
 constexpr int kCursorFirstLine = 6;
 
@@ -72,27 +76,58 @@
   }
 }
 
+// The time in seconds at which a frame starts. nextBlinkChangeAfter returns such times, so
+// frameNumberAt compares against the same quotient.
+double frameStart(long frame) {
+  return static_cast<double>(frame) / kBlinkFrameRate;
+}
+
+// The last frame that has started by `seconds`.
 long frameNumberAt(double seconds) {
   // Floor rather than truncation keeps frame numbers stepping down evenly for negative seconds.
-  return static_cast<long>(std::floor(seconds * kBlinkFrameRate));
+  long frame = static_cast<long>(std::floor(seconds * kBlinkFrameRate));
+  // The product is rounded, so it can land on the wrong side of a whole frame: 984 / 60 is 16.4,
+  // but 16.4 * 60 comes out just below 984.
+  if (frameStart(frame + 1) <= seconds) {
+    ++frame;
+  } else if (frameStart(frame) > seconds) {
+    --frame;
+  }
+  return frame;
+}
+
+// The half period a frame falls in. Frame 0 starts half period 0, and the frame before it belongs
+// to half period -1.
+long halfPeriodAt(long frame, int framesPerHalfPeriod) {
+  const long index = frame / framesPerHalfPeriod;
+  // Integer division truncates towards zero, which would merge the half periods on either side of
+  // frame 0 into one of almost double length.
+  return frame % framesPerHalfPeriod < 0 ? index - 1 : index;
+}
+
+// Half period 0 is a shown one, and shown and hidden ones alternate in both directions from it.
+bool shownAt(long frame, int framesPerHalfPeriod) {
+  return halfPeriodAt(frame, framesPerHalfPeriod) % 2 == 0;
 }
 
 }  // namespace
 
 BlinkPhase blinkPhaseAt(double seconds) {
   const long frame = frameNumberAt(seconds);
-  // At 0.2 s the frame is 12, so the cursor is off (12 / 8 = 1 is odd) and blinking text is on (12
-  // / 16 = 0).
-  return BlinkPhase{(frame / kCursorBlinkFrames) % 2 == 0, (frame / kTextBlinkFrames) % 2 == 0};
+  // At 0.2 s the frame is 12, so the cursor is off (half period 1) and blinking text is on (half
+  // period 0). At -0.2 s the frame is -12, so the cursor is on (-2) and blinking text is off (-1).
+  return BlinkPhase{shownAt(frame, kCursorBlinkFrames), shownAt(frame, kTextBlinkFrames)};
 }
 
 double nextBlinkChangeAfter(double seconds) {
   // The cursor period divides the text period, so the next cursor step is the
   // next change of either.
   const long frame = frameNumberAt(seconds);
-  // Frame 12 rounds up to frame 16, which is 16 / 60 = 0.267 s.
-  const long next = (frame / kCursorBlinkFrames + 1) * kCursorBlinkFrames;
-  return static_cast<double>(next) / kBlinkFrameRate;
+  // Frame 12 rounds up to frame 16, which is 16 / 60 = 0.267 s, and frame -12 to frame -8.
+  const long next = (halfPeriodAt(frame, kCursorBlinkFrames) + 1) * kCursorBlinkFrames;
+  // frameNumberAt gives `next` for this time, so a caller that waits until then sees the new phase
+  // and is given a later time when it asks again.
+  return frameStart(next);
 }
 
 std::uint32_t adapterColour(int index) {
